When an operation fails while a filter is being opened, begun, ended or closed, the filter can be left half finished. A failed Close can leave the file attached and open, or leak a file the filter was meant to free. EndRead and EndWrite keep their buffer and line record if the final seek or write throws. Running out of memory in the attach step escapes Open, and a failed buffer allocation in BeginRead or BeginWrite surfaces as std::bad_alloc. In these cases the filter should release what it holds. Close should still report the original error, with the file aborted and detached. Open should return FALSE, and the Begin calls should throw CMemoryException.

The weakness is the same in several places: the code assumes that the step which can fail will succeed, and it puts the clean-up after that step. On the normal path everything is released, but an exception skips whatever follows. These objects exist to move bytes to and from files, so a full disk or a failed seek is an ordinary event for them, and the state they are in afterwards matters.

Close is the most serious case. It calls Detach, then f->Close(), and then deletes f when m_bAutoDelete is set. If f->Close() throws, the delete never runs. Detach has already handed the pointer back, so the local variable f was the last reference the filter had, and the object leaks. The assignment that resets m_bAutoDelete is skipped as well, so the flag stays TRUE with no file behind it.

The other failure in Close comes earlier. Detach is virtual, and for a line coder it ends the open direction, which can write or seek. If that throws, the filter has not given up its file: m_pFile still points to it and it is still open. A later Close or Abort then runs Detach again. A derived EndWrite that emits trailing codes could send them a second time, although whether a particular coder does so would have to be checked.

I want Close to let go of the file on both paths and still report the error. The new version keeps f outside the try block and performs Detach and f->Close() inside it. In the handler, a NULL f means that Detach itself threw, so the handler takes m_pFile directly and clears m_pFile and m_nOpenFlags. It then aborts the file, deletes it if m_bAutoDelete is set, resets the flag and rethrows. CFile declares Abort as the close that does not throw and is meant for use while an error is being handled, which is exactly this situation.

The obvious shortcut is to call the filter's own Abort from that handler. I decide against it because Abort starts with Detach, so it would end the direction twice, which is what I am trying to avoid. The handler uses catch (...) rather than CException* because it only cleans up and rethrows. It does not need to know the type, and a bare throw passes on the same exception object that the caller would receive today.

As an example, take a filter that owns its file, so m_bAutoDelete is TRUE, and suppose f->Close() throws a CFileException with the cause diskFull. Under the present lines the caller gets diskFull, the file object is never freed and the flag remains TRUE. Under the new lines the caller gets the same diskFull, but by then the file has been aborted and deleted and the flag is FALSE. If the filter does not own the file, the file is aborted but not deleted, which matches a successful Close closing a file that belongs to someone else.

EndRead needs only a different order. It computes the number of unread bytes, resets the counters, and then calls Seek before it frees the buffer and the line record. Freeing memory cannot fail and Seek does not need the buffer, so the Seek can come last. With 512 bytes buffered and 100 taken, it still seeks back 412. If that Seek throws today, m_pBuffer and both run arrays stay allocated. With the new order they are already gone when the exception leaves, and the successful path ends in the same state as before.

EndWrite cannot be reordered, because the bytes to be written are in the buffer that has to be freed. There I wrap FlushBuffer in a try block whose handler frees the buffer, calls FreeArrays and rethrows. This repeats three short statements. A shared member function would be neater, but it would need a declaration in the class for very little gain. A local guard object would also work, but it would be longer than the statements it replaces.

BeginRead and BeginWrite have a related problem. Both call AllocArrays first and then allocate the byte buffer with a plain new. For a width of 1728, BeginRead asks for 1730 entries. If the buffer allocation then fails, those arrays remain in place and std::bad_alloc leaves the function. The coder looks partly begun, and callers that follow the framework's convention of catching CException* miss the error entirely.

For the buffer I use new (std::nothrow) and test the result. On NULL the function calls FreeArrays and then AfxThrowMemoryException, so m_pBuffer is NULL and no line record is left. A try block around new would do the same job in a clumsier way. The check that m_pBuffer is NULL before allocating stays, because a derived EndRead or EndWrite may leave a buffer in place. The nothrow form needs the new header, which I include explicitly.

Opening by name has the same mismatch of exception types. The attach step runs inside a try block whose handler catches CException*, but a container can probably allocate with plain new while it examines the content. A std::bad_alloc from there bypasses the handler and leaves Open, although Open is documented never to throw. I translate it into a CMemoryException right around AttachOwn, inside the outer try block. It then goes through the existing handler, and Open returns FALSE. A plain refusal still raises the generic CFileException as it does now.

Two differences are visible to callers. After a failed Close the filter has no file attached, so code that catches the error and calls Close or Abort again finds nothing left to do. A failed buffer allocation also arrives as CMemoryException instead of std::bad_alloc. The page views call BeginRead and BeginWrite directly and, as far as this change goes, need no adjustment, because the successful paths give them the same buffers and line records as today. The description at the top of the file should also say what happens when ending a direction fails.

The tests should use an attached file that can be told to fail. One case makes its Close throw while the filter owns it, and checks that the error reaches the caller, that the object is destroyed exactly once and that GetAttached returns NULL. Another makes Write throw during the final flush of a coder, and checks that Close reports that error, that the file receives Abort, and that destroying the filter afterwards does not touch the file again.

For the coder alone, a failing Seek in EndRead and a failing Write in EndWrite should each leave m_pBoundary and m_pValue NULL and m_nRunCapacity at 0. The successful seek back of 412 bytes is worth pinning down too, since the order around it changes. A container whose attach step throws std::bad_alloc should make Open return FALSE. Failing the buffer allocation itself needs a replaced allocator or an absurdly large m_nBufferSize, so that case is harder to cover, but the expected result is equally clear: CMemoryException and no line record.

@@ -2,13 +2,15 @@
  * Layers file objects on one another: each filter forwards reads, writes, seeks and length calls
  * to the file attached to it. Opening by name opens the embedded file and hands it to a virtual
  * attach step, where a derived class can refuse the content. Close and Abort take the file back
- * through Detach, so a line coder first returns its unread bytes or flushes its output. A coder is
+ * through Detach, so a line coder first returns its unread bytes or flushes its output. When that
+ * fails, both still let go of the file, and Close then passes the error on. A coder is
  * attached with AttachData, BeginRead or BeginWrite then allocates the line record and the byte
  * buffer, and a derived ReadLine or WriteLine does the coding. Both directions share that buffer
  * and its m_nBufFill counter.
  */
 #include "filter.h"
 
+#include <new>
 #include <string.h>
 
 IMPLEMENT_DYNAMIC(CFilter, CFile)
@@ -45,7 +47,15 @@
   try {
     // A plain refusal becomes an exception so that it takes the same clean-up path as a failure
     // inside the attach step.
-    if (!AttachOwn(lpszFileName, nOpenFlags)) AfxThrowFileException(CFileException::generic, -1, lpszFileName);
+    BOOL bAttached = FALSE;
+    try {
+      bAttached = AttachOwn(lpszFileName, nOpenFlags);
+    } catch (std::bad_alloc&) {
+      // Running out of memory takes that path too: the handler below knows only the framework's
+      // exceptions, and Open must not throw.
+      AfxThrowMemoryException();
+    }
+    if (!bAttached) AfxThrowFileException(CFileException::generic, -1, lpszFileName);
   } catch (CException* e) {
     if (pError != NULL) {
       if (e->IsKindOf(RUNTIME_CLASS(CUserException))) {
@@ -71,14 +81,31 @@
   return TRUE;
 }
 
+// An error reaches the caller, but the file is let go first. If it stayed attached, the next Close
+// or Abort would end the open direction a second time.
 void CFilter::Close() {
-  CFile* f = Detach();
-  if (f != NULL) {
-    // CFilter::Detach leaves m_bAutoDelete as it was, because the flag is still needed here to
-    // decide who frees the object.
-    f->Close();
-    if (m_bAutoDelete) delete f;
-  }
+  CFile* f = NULL;
+  try {
+    f = Detach();
+    if (f != NULL) f->Close();
+  } catch (...) {
+    if (f == NULL) {
+      // Detach itself threw, so the file is taken directly. Calling Abort here instead would run
+      // the derived Detach again.
+      f = m_pFile;
+      m_pFile = NULL;
+      m_nOpenFlags = 0;
+    }
+    if (f != NULL) {
+      f->Abort();
+      if (m_bAutoDelete) delete f;
+    }
+    m_bAutoDelete = FALSE;
+    throw;
+  }
+  // CFilter::Detach leaves m_bAutoDelete as it was, because the flag is still needed here to
+  // decide who frees the object.
+  if (m_bAutoDelete) delete f;
   m_bAutoDelete = FALSE;
 }
 
@@ -271,18 +298,26 @@
   // width of 1728 gives 1730.
   AllocArrays(m_nWidth + 2);
   m_nBufRead = m_nBufFill = 0;
-  if (m_nBufferSize > 0 && m_pBuffer == NULL) m_pBuffer = new BYTE[m_nBufferSize];
+  if (m_nBufferSize > 0 && m_pBuffer == NULL) {
+    m_pBuffer = new (std::nothrow) BYTE[m_nBufferSize];
+    if (m_pBuffer == NULL) {
+      // Without its buffer the reading has not begun, so the line record goes as well.
+      FreeArrays();
+      AfxThrowMemoryException();
+    }
+  }
 }
 
 // Gives back what was read ahead, so the file stands just after the last byte handed out. With 512
-// bytes buffered and 100 taken, it seeks back 412.
+// bytes buffered and 100 taken, it seeks back 412. The Seek comes last because it can throw: the
+// buffer and the line record are already freed by then.
 void CDataFilter::EndRead() {
   const int unread = m_nBufFill - m_nBufRead;
   m_nBufRead = m_nBufFill = 0;
-  if (unread > 0 && m_pFile != NULL) Seek(-unread, CFile::current);
   delete[] m_pBuffer;
   m_pBuffer = NULL;
   FreeArrays();
+  if (unread > 0 && m_pFile != NULL) Seek(-unread, CFile::current);
 }
 
 void CDataFilter::BeginWrite(int capacity) {
@@ -290,11 +325,27 @@
   m_nRunCount = 0;
   AllocArrays(capacity);
   m_nBufFill = 0;
-  if (m_nBufferSize > 0 && m_pBuffer == NULL) m_pBuffer = new BYTE[m_nBufferSize];
-}
-
+  if (m_nBufferSize > 0 && m_pBuffer == NULL) {
+    m_pBuffer = new (std::nothrow) BYTE[m_nBufferSize];
+    if (m_pBuffer == NULL) {
+      // As in BeginRead: no buffer, no line record.
+      FreeArrays();
+      AfxThrowMemoryException();
+    }
+  }
+}
+
+// Writes what is still buffered and frees the buffer and the line record, also when the writing
+// fails. The buffer holds the bytes being written, so it cannot be freed first as in EndRead.
 void CDataFilter::EndWrite() {
-  FlushBuffer();
+  try {
+    FlushBuffer();
+  } catch (...) {
+    delete[] m_pBuffer;
+    m_pBuffer = NULL;
+    FreeArrays();
+    throw;
+  }
   delete[] m_pBuffer;
   m_pBuffer = NULL;
   FreeArrays();
